The tests for a `sys_game_level` set by hand cannot tell whether the program takes the population script of exactly that number. They run only level 8, and script 9 holds the same round time as script 8. No lower level is tried, and no second round is played with the level fixed.

Make the hand-set level tests show that levels 8 and 9 each take their own script and face the hardest pilot. Also cover a lower level whose win leads to the round-over box, and whose script serves the next opponent's round too. The existing timing checks must stay as strict.

The header comment says that a `sys_game_level` set by hand fixes both the script and the pilot from the first round on. The test behind that sentence is weaker than the sentence. It sets level 8, plays one round, and waits for the celebration of a win over the hardest pilot.

The weakness is in the round times. `NextRoundSeconds` returns 2 + 2 * (script / 2), so scripts 8 and 9 both get 10 seconds. The present test accepts a celebration from 125 to 160 frames after the click on Play. That window is the same whichever of the two scripts the program opens, although the comment in the test names script 8 in particular.

The pairing is deliberate where the rounds run from pilot to pilot. There each pilot has a level with two scripts, and the test only knows the level, so the two must last equally long. I therefore leave `NextRoundSeconds` alone and narrow its comment to that walk over the pilots. A formula with ten different times would break the expectations of the walk whenever the second script of a pair is taken.

For a level set by hand, I want one script to stand out from the other nine. `SetLevelByHand` gives the script of the chosen number a round time of 6 seconds and every other script 2 seconds, then appends the setting to `config.cfg` as the present test does. Two values are enough, because the question is only whether the chosen script was used.

The distance between those two values matters, since the loading screen shows a varying number of frames. The checks allow one dump interval of 5 frames below the expected frame and 30 frames above it. With 6 seconds the celebration is expected after 90 frames, so 85 to 120 are accepted. With 2 seconds it would be expected after 50 frames, and even 30 loading frames bring that only to 80. The two ranges do not meet, so a wrong script fails the lower bound.

I make the chosen script the longer one on purpose. If the other scripts were longer, a wrong choice would push the celebration past the last frame of the run, and the failure would only say that no celebration was found. With shorter ones the celebration still falls within the run, and the failed comparison prints the measured frame count.

Take level 8 with a program that wrongly opens script 9. Under the present scripts both rounds last 10 seconds, the celebration falls inside the accepted window, and the test passes. Under the new scripts, script 9 holds 2 seconds, the celebration comes at most about 80 frames after Play, and `EXPECT_GE` against 85 fails. A correct program opens script 8 and lands between 85 and 120.

Level 9 deserves the same check. Halved with integer division it gives 4, the same pilot as level 8, so the celebration is expected again, but the script must be number 9. Running both levels also guards against a program that always takes the even script of a pair. The body is the same for both, so I move it into `ExpectHardestPilot` and keep the existing test name for level 8. The assertion that a celebration exists, the two bounds and the check that no round-over box appears all move with it unchanged.

I considered a loop over 8 and 9 inside one test. The second pass would append to a `config.cfg` that the first run has already used, and its frames would go into the same folder, where an early stop could leave old frames behind to be read. The fixture copies the sample data afresh for each test, so two tests avoid both problems.

The lower level is 3. Halved it gives 1, which is not the hardest pilot, so the round should end in the round-over box. The celebration comes in place of the post-round screens, so finding the box at its proper time already shows that this win was not celebrated. I need no separate probe for that.

Level 3 also lets me go on to a second round. The test clicks "Next opponent" and then "Fly" at the same delays as the walk over the pilots. Those delays now live in `NextTakeOff`, which both tests use, so the walk keeps its clicks at 25 and 35 frames and its start at 37 frames after the expected end of the round.

In numbers, a full round at level 3 is two phases of 3 seconds plus 6 seconds, or 120 frames. The first box must appear 115 to 150 frames after the click on Play at frame 10, so by frame 160 at the latest. The click on "Next opponent" starts at frame 170 and the second round counts from frame 182. Its box must come 120 frames later, give or take 10. If the program moved on to the next pilot's scripts, the round would hold 2 seconds and the box would come after about 80 frames.

This second round pins down the script only. The box would appear for any pilot but the hardest, so it says nothing precise about the skill there, and the comment on the test should not claim more. That the script stays fixed after "Next opponent" follows from the header's "from the first round on". I read that as every round of the game, and the program's own handling of the setting is still worth checking against that reading.

Splitting `WriteScript` out of `WriteScripts` has one small side effect. The `ASSERT_NE` on a script without a line end now leaves only the function for that script, so the loop goes on and names each bad script instead of stopping at the first. Such a failure still fails the test. The text written for the walk over the pilots is the same as before, because `WriteScripts` still passes `NextRoundSeconds(n)` for each of the ten scripts.

@@ -4,7 +4,8 @@
 // round takes a population script of its level (the scripts here differ only
 // in their round time, which the frames measure), and the fifth pilot flies
 // with the hardest skill, whose defeat is celebrated. A "sys_game_level" set
-// by hand fixes both, from the first round on.
+// by hand fixes both, from the first round on: the script is the one of that
+// very number, and the next opponent's round takes it again.
 #include "FrameBmp.h"
 #include "InputScript.h"
 #include "ProgramRun.h"
@@ -24,22 +25,41 @@
 const int kNextLevels = 5;
 const uint32_t kNextBoxEdge = Rgb(200, 200, 255);
 
-// Script n holds the round time of its level: the two scripts of a level
-// alike, every level its own.
+// With a level set by hand: the round time of its script, and that of the
+// other nine. They are so far apart that the loading screen's varying number
+// of frames cannot make one pass for the other.
+const int kNextHandSeconds = 6;
+const int kNextOtherSeconds = 2;
+
+// Where the rounds run from pilot to pilot, script n holds the round time of
+// its level: the two scripts of a level alike, every level its own.
 int NextRoundSeconds(int script) { return 2 + 2 * (script / 2); }
 
 class OpponentProgram : public ProgramTest {
 protected:
+    // The sample's script n, with a round time of `seconds`.
+    void WriteScript(int n, int seconds)
+    {
+        const std::string name = "tunnix" + std::to_string(n) + ".rcs";
+        std::string text = Read(name.c_str());
+        const size_t end = text.find('\n');
+        ASSERT_NE(std::string::npos, end) << name;
+        Write(name.c_str(), std::to_string(seconds) + text.substr(end));
+    }
     void WriteScripts()
     {
-        for (int n = 0; n < 10; ++n) {
-            const std::string name = "tunnix" + std::to_string(n) + ".rcs";
-            std::string text = Read(name.c_str());
-            const size_t end = text.find('\n');
-            ASSERT_NE(std::string::npos, end) << name;
-            Write(name.c_str(), std::to_string(NextRoundSeconds(n)) + text.substr(end));
-        }
-    }
+        for (int n = 0; n < 10; ++n) WriteScript(n, NextRoundSeconds(n));
+    }
+    // Sets the level in the settings file; the script of that number alone
+    // holds kNextHandSeconds.
+    void SetLevelByHand(int level)
+    {
+        for (int n = 0; n < 10; ++n) WriteScript(n, n == level ? kNextHandSeconds : kNextOtherSeconds);
+        Write("config.cfg", Read("config.cfg") + "\nset sys_game_level \"" + std::to_string(level) + "\"\n");
+    }
+    // Plays the first round at that level, set by hand: it lasts the time of
+    // the level's own script, and the win is celebrated.
+    void ExpectHardestPilot(int level);
     // The box of the round-over and next-opponent screens.
     static bool Box(const Frame& f)
     {
@@ -89,6 +109,27 @@
     input.Click(4, 100, 280).Click(kNextPlayFrame, 296, 428);
     return input;
 }
+
+// Clicks "Next opponent" on the box of a round that is over by frame `over`,
+// then "Fly" on the next pilot's screen; the frame the next round starts at.
+int NextTakeOff(InputScript& input, int over)
+{
+    input.Click(over + 25, 320, 248).Click(over + 35, 320, 328);
+    return over + 37;
+}
+
+void OpponentProgram::ExpectHardestPilot(int level)
+{
+    SetLevelByHand(level);
+    const int round = (kNextPhaseSeconds + kNextHandSeconds) * kNextPerSecond;
+    const int last = kNextPlayFrame + kNextLoadingFrames + round + 3 * kNextPerSecond;
+    const std::vector<Frame> frames = Play(NextStartTunnix().Text(), last);
+    const int celebrated = First(frames, kNextPlayFrame, Celebration);
+    ASSERT_GT(celebrated, 0) << "no celebration of a win over the hardest pilot";
+    EXPECT_GE(celebrated - kNextPlayFrame, round - kNextEvery);
+    EXPECT_LE(celebrated - kNextPlayFrame, round + 2 * kNextLoadingFrames);
+    EXPECT_EQ(-1, First(frames, kNextPlayFrame, Box));
+}
 }  // namespace
 
 TEST_F(OpponentProgram, NextOpponentTakesTheLevelsScriptAndAHarderPilot)
@@ -101,8 +142,7 @@
     int start = kNextPlayFrame + kNextLoadingFrames;
     for (int level = 0; level + 1 < kNextLevels; ++level) {
         const int over = start + (2 * kNextPhaseSeconds + NextRoundSeconds(2 * level)) * kNextPerSecond;
-        input.Click(over + 25, 320, 248).Click(over + 35, 320, 328);
-        start = over + 37;
+        start = NextTakeOff(input, over);
         takeOff.push_back(start);
     }
     const int last = start + (kNextPhaseSeconds + NextRoundSeconds(2 * (kNextLevels - 1)) + 3) * kNextPerSecond;
@@ -140,15 +180,35 @@
 
 TEST_F(OpponentProgram, ALevelSetByHandFixesScriptAndSkill)
 {
-    WriteScripts();
     // Level 8: script 8 and the hardest pilot (8 halved), from the first round.
-    Write("config.cfg", Read("config.cfg") + "\nset sys_game_level \"8\"\n");
-    const int seconds = NextRoundSeconds(8);
-    const int last = kNextPlayFrame + kNextLoadingFrames + (kNextPhaseSeconds + seconds + 3) * kNextPerSecond;
-    const std::vector<Frame> frames = Play(NextStartTunnix().Text(), last);
-    const int celebrated = First(frames, kNextPlayFrame, Celebration);
-    ASSERT_GT(celebrated, 0) << "no celebration of a win over the hardest pilot";
-    EXPECT_GE(celebrated - kNextPlayFrame, (kNextPhaseSeconds + seconds) * kNextPerSecond - kNextEvery);
-    EXPECT_LE(celebrated - kNextPlayFrame, (kNextPhaseSeconds + seconds) * kNextPerSecond + 2 * kNextLoadingFrames);
-    EXPECT_EQ(-1, First(frames, kNextPlayFrame, Box));
-}
+    ExpectHardestPilot(8);
+}
+
+TEST_F(OpponentProgram, AnOddLevelSetByHandTakesItsOwnScript)
+{
+    // Level 9: script 9, and the pilot of level 8 (9 halved, rounded down).
+    ExpectHardestPilot(9);
+}
+
+TEST_F(OpponentProgram, ALevelSetByHandKeepsItsScriptForTheNextOpponent)
+{
+    // Level 3: script 3 and the second pilot (3 halved, rounded down), whose
+    // defeat brings the round-over box and not the celebration.
+    SetLevelByHand(3);
+    const int round = (2 * kNextPhaseSeconds + kNextHandSeconds) * kNextPerSecond;
+    InputScript input = NextStartTunnix();
+    const int takeOff = NextTakeOff(input, kNextPlayFrame + kNextLoadingFrames + round);
+    const std::vector<Frame> frames = Play(input.Text(), takeOff + round + 3 * kNextPerSecond);
+
+    const int first = First(frames, kNextPlayFrame + kNextLoadingFrames, Box);
+    ASSERT_GT(first, 0) << "no round-over box";
+    EXPECT_GE(first - kNextPlayFrame, round - kNextEvery);
+    EXPECT_LE(first - kNextPlayFrame, round + 2 * kNextLoadingFrames);
+
+    // The next opponent's round lasts the time of script 3 again.
+    const int flying = First(frames, takeOff, [](const Frame& f) { return !Box(f); });
+    ASSERT_GT(flying, 0) << "the pilot's screen stays";
+    const int second = First(frames, flying, Box);
+    ASSERT_GT(second, 0) << "no round-over box after the next opponent's round";
+    EXPECT_NEAR(second - takeOff, round, 2 * kNextEvery);
+}
